The monitor restart tests say that the restarted program places its snipe at its moment, but they do not check the moment. The first test only checks that the bid arrives before the auction ends, and the first-day test has no check on the arrival time at all. A restarted copy that bids as soon as it is running, and so shows the bid to rivals early, would pass both. Both tests should fail on a bid that goes out clearly too early or after the end. A restart with a lead time much longer than the bid delay should be covered too.

These tests protect a promise with two halves: after a kill the monitor brings the program back, and the new copy still snipes correctly. For a snipe, correct means late. A bid that arrives well before the end gives other bidders time to answer, which defeats its purpose. The comment above the check in the first test even says that the snipe goes out "at its moment, once".

The assertions below that comment cover less than it says. The first test waits for a confirmation, lets 3 more seconds pass, expects exactly one confirmation, expects its `arrival` to be before `end`, and expects the winner to be alice. Nothing sets a lower bound on `arrival`. The first-day test checks only the count and the winner, so it says nothing about the time.

Suppose the auction ends at 12:00:00 and the restarted copy confirms its bid at 11:59:40, as soon as it has loaded the list. In the first test there is one confirmation, 11:59:40 is before 12:00:00, and alice wins because nobody else bids, so it passes. The first-day test passes as well. A restart is exactly where such a fault could appear, because the new copy has to work out the time left afresh.

The right moment follows from the settings. The first test stores a lead time of 3 s and entry 2 of the bid delay list, which is 3 s, so the bid starts 6 s before the end. The engine documents that a snipe holds its confirmation until the row's end less the bid delay, by eBay's clock. The confirmation is therefore due about 3 s before the end, and that is the request whose arrival the first test already reads.

I do not want to demand exactly 3 s. The simulator prints times in whole seconds, and the program's view of eBay's clock is probably only about that fine too, so a correct confirmation can come a little early. I allow 5 s on top of the bid delay, which puts the lower bound 8 s before the end. With the end at 12:00:00, a confirmation at 11:59:57 passes and the premature one at 11:59:40 fails. The upper bound remains the end itself.

Both tests need the same set of checks, so I put them into one helper, `ExpectSnipedOnceAtItsMoment`, which takes the item number and the end. It keeps each check the two tests make today on the confirmations and the winner: the 60 s wait for a confirmation, the 3 s pause, the single confirmation and alice as the winner. The first-day test thereby gains both time bounds. I prefer this to copying one more assertion into the first test and two more into the first-day test, because the tolerance needs one explanation in one place.

The wait inside the helper has to stay fatal, since reading the first confirmation of an empty list would crash the test program. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the pattern the file already uses for its starts. The helper returns nothing, as fatal assertions require.

The lower bound alone still leaves one weakness with a 3 s lead time. There the bid starts at 11:59:54, which is already later than the bound of 11:59:52. A copy that confirmed as soon as it started the bid, without holding the confirmation, would still pass. Tightening the tolerance to tell 6 s from 3 s would make the test sensitive to whole-second rounding and to a loaded machine.

A longer lead time separates the two moments without that cost, so I want a third restart case with a lead time of 10 s and the same bid delay. Its bid starts 13 s before the end, at 11:59:47 in the example. A confirmation sent then is 5 s too early for the bound and fails, while one held until about 11:59:57 passes. This case shows that the restarted copy respects the bid delay and not just the lead time.

That case needs more room before the end, because the kill must come clearly before the bid starts. I list the item with 50 s to run and require more than 25 s to be left after the kill. The first copy then has nearly 25 s to start and load, and the new copy has at least 12 s before its bid is due. If a machine is too slow for that, the precondition fails with its own message and no misleading timing failure follows. I also check that no confirmation went out before the kill, so that the one counted later belongs to the new copy.

The new case reads the process id before the kill, because a `QProcess` reports 0 once its process has ended, and then waits for a different running process to hold the lock. It does not repeat the command line checks or the clean end that the first test covers. It leaves the new copy running when it finishes, and `Leftovers` ends it together with its monitor, the monitor first so that nothing is started again.

What the tests should pin down is then simple: one confirmation, no earlier than 8 s before the end and before the end itself, for the ordinary restart, the first-day restart and the long lead time. The program needs no change for this, since the engine's documented hold already gives that result. The comments at the top of the file and beside the first test's settings should name the moment as well, so that the 3 s in the helper can be traced to the bid delay. The price is one more test that runs for somewhat under a minute, which is acceptable beside tests that already wait for real auctions to end.

@@ -1,6 +1,7 @@
 // The program under the monitor it starts, killed outright before a snipe's
 // moment: the monitor starts it again as after a hang, without a question
-// that would wait for someone, and the new copy places the snipe, once.
+// that would wait for someone, and the new copy places the snipe at its
+// moment, once.
 #include "foundation/settingsstore.h"
 #include "sim/core/simserver.h"
 
@@ -22,6 +23,26 @@
 using MonitorSim::MonitorOf;
 using ProgramRun::Server;
 
+// The bid delay these tests store (entry 2 of its list), in seconds: a snipe
+// is confirmed that long before the end.
+constexpr int kBidDelayS = 3;
+// How much sooner a confirmation may come: the pages give whole seconds.
+constexpr int kEarlyS = 5;
+
+// The restarted program confirms its bid on the item once, at the snipe's
+// moment: not as soon as it runs, and not after the end.
+void ExpectSnipedOnceAtItsMoment(const QString &number, const QDateTime &end)
+{
+    ASSERT_TRUE(waitFor([&] { return !RefreshSim::BidConfirmationsSince(0, number).isEmpty(); }, 60000))
+        << "no bid from the restarted program";
+    waitFor([] { return false; }, 3000); // the end passes: nothing more goes out
+    const QList<Sim::LogEntry> confirmations = RefreshSim::BidConfirmationsSince(0, number);
+    EXPECT_EQ(confirmations.size(), 1);
+    EXPECT_GT(confirmations.first().arrival, end.addSecs(-(kBidDelayS + kEarlyS))) << "held until its moment";
+    EXPECT_LT(confirmations.first().arrival, end) << "in time for the end";
+    EXPECT_EQ(Server().items().find(number)->winner, QStringLiteral("alice"));
+}
+
 } // namespace
 
 TEST(MonitorRestart, AProgramKilledBeforeASnipeIsStartedAgainAndPlacesItOnce)
@@ -29,7 +50,7 @@
     const QString number = ProgramRun::ListSnipeOnNewItem(QStringLiteral("Sniped after a kill"), 30);
     const QDateTime end = Server().items().find(number)->endsAt;
     // The bid starts 3 s (the lead time) + 3 s (the bid delay, entry 2)
-    // before the end.
+    // before the end, and is confirmed the bid delay before it.
     ProgramRun::PrepareFinishedFirstRunToSnipe(3, 2);
 
     MonitorSim::Leftovers leftovers;
@@ -56,13 +77,7 @@
     EXPECT_TRUE(MonitorSim::Running(leftovers.monitor));
 
     // The snipe goes out from the new copy at its moment, once.
-    const bool placed = waitFor([&] { return !RefreshSim::BidConfirmationsSince(0, number).isEmpty(); }, 60000);
-    ASSERT_TRUE(placed) << "no bid from the restarted program";
-    waitFor([] { return false; }, 3000); // the end passes: nothing more goes out
-    const QList<Sim::LogEntry> confirmations = RefreshSim::BidConfirmationsSince(0, number);
-    EXPECT_EQ(confirmations.size(), 1);
-    EXPECT_LT(confirmations.first().arrival, end) << "in time for the end";
-    EXPECT_EQ(Server().items().find(number)->winner, QStringLiteral("alice"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSnipedOnceAtItsMoment(number, end));
     EXPECT_EQ(leftovers.program, LockHolder()) << "the restarted copy ran on";
 
     // Its clean end ends the watch.
@@ -70,6 +85,37 @@
     EXPECT_TRUE(waitFor([&] { return !MonitorSim::Running(leftovers.program); }, 30000));
     EXPECT_TRUE(waitFor([&] { return !MonitorSim::Running(leftovers.monitor); }, 10000));
     EXPECT_EQ(GetSetting("Exit OK"), "1");
+}
+
+// With a lead time well above the bid delay the new copy starts its bid long
+// before the snipe's moment, and holds the confirmation until then.
+TEST(MonitorRestart, ASnipeWithALongLeadTimeIsStillHeldUntilItsMomentAfterAKill)
+{
+    const QString number = ProgramRun::ListSnipeOnNewItem(QStringLiteral("Sniped with a long lead"), 50);
+    const QDateTime end = Server().items().find(number)->endsAt;
+    // The bid starts 10 s + 3 s before the end.
+    ProgramRun::PrepareFinishedFirstRunToSnipe(10, 2);
+
+    MonitorSim::Leftovers leftovers;
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(ProgramRun::StartWithItsMonitor(first));
+    const qint64 firstPid = first.processId();
+    ASSERT_TRUE(waitFor([&] { return (leftovers.monitor = MonitorOf(firstPid)) != 0; }, 60000))
+        << "the program did not start its monitor";
+    ASSERT_TRUE(waitFor([] { return GetSetting("Last Load Step", "unset").isEmpty(); }, 60000));
+
+    ASSERT_TRUE(ProgramRun::Kill(first));
+    ASSERT_GT(QDateTime::currentDateTimeUtc().secsTo(end), 25) << "killed well before the bid's start";
+    EXPECT_TRUE(RefreshSim::BidConfirmationsSince(0, number).isEmpty());
+
+    const bool restarted = waitFor(
+        [&] {
+            leftovers.program = LockHolder();
+            return leftovers.program > 0 && leftovers.program != firstPid && MonitorSim::Running(leftovers.program);
+        },
+        30000);
+    ASSERT_TRUE(restarted) << "the killed program was left dead";
+    ASSERT_NO_FATAL_FAILURE(ExpectSnipedOnceAtItsMoment(number, end));
 }
 
 namespace {
@@ -132,11 +178,7 @@
     ASSERT_TRUE(restarted) << "the first day's crash was left dead";
     EXPECT_EQ(CommandLineOf(leftovers.program), QStringList({ProgramRun::DrivenProgramFile(), QStringLiteral("/nomon")}));
 
-    const bool placed = waitFor([&] { return !RefreshSim::BidConfirmationsSince(0, number).isEmpty(); }, 60000);
-    ASSERT_TRUE(placed) << "no bid from the restarted program";
-    waitFor([] { return false; }, 3000);
-    EXPECT_EQ(RefreshSim::BidConfirmationsSince(0, number).size(), 1);
-    EXPECT_EQ(Server().items().find(number)->winner, QStringLiteral("alice"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSnipedOnceAtItsMoment(number, end));
     // Neither the wizard nor a question waited at the new start.
     EXPECT_TRUE(ProgramRun::DrivenLogOf(leftovers.program, QStringLiteral("wizard")).isEmpty()) << DrivenLogText().toStdString();
     EXPECT_TRUE(ProgramRun::DrivenLogOf(leftovers.program, QStringLiteral("box")).isEmpty()) << DrivenLogText().toStdString();
